The bot manager's tests check the root folder, Python, restart, stop-timeout and supervision settings, but not the memory limit or the nice value. They also never check the values given for one run, which must replace the stored settings without being saved. A manager that wrote a run's value into the settings file would go unnoticed, and one special launch would then change later ones. Please cover the defaults, reading and saving of the memory limit and nice value, the nice value the bots receive, and run values for both settings and the supervision interval, zero included.

The settings test builds a manager with the section "Bots" deleted, checks the defaults, calls two setters and then looks at what reached the settings file. It then prepares a section with explicit keys and checks that a second manager reads them. The last default checked is the supervision interval of 15000. In that sequence neither MemoryLimitMB nor NiceValue appears, although the manager offers both and reads them from the keys "MemoryLimit" and "Nice".

The larger gap concerns the values of one run. The manager has SetRunMemoryLimitMB, SetRunNiceValue and SetRunSupervisionIntervalMs, and each promises that the stored setting stays as it is. The manager also writes its settings when it is destroyed, so the mistake to guard against is easy to make: saving what the getter returns instead of the stored value. Such a mistake does not show while the manager lives, because it appears only in the settings file afterwards.

A concrete input makes this clear. Suppose the section holds "Nice" as 5 and the run is given 3. The getter should return 3 during the run, and the file should still hold 5 after it. With the present checks, a manager that left 3 in the file would pass, because nothing reads that key. With the new checks the stored number is compared with 5, so the same manager would fail.

I extend the existing settings test for the ordinary behaviour and add separate tests for the run's values. The ordinary part belongs where the other keys are already handled: defaults of 0 for both settings, then setters with 1024 and 4, then the stored numbers after the manager is gone. Putting the run's values there as well would make one test answer two questions, and a failure would be harder to place.

The second half of the settings test prepares "MemoryLimit" as 2048 and "Nice" as 7 beside the present keys, and expects the manager to return them. The bot added there is already meant to inherit the manager's Python and stop timeout. The nice value is passed on in the same sense, so I check that the bot has 7 as well. The comment above that AddBot call lists what a bot inherits, so it has to mention the nice value too.

For the run's values I use a small table, because two rows need exactly the same steps. The first row gives ordinary values: a limit of 512, a nice value of 3 and an interval of 1800000. The second row gives zero for the limit and the nice value. Zero is the interesting edge, because the manager marks a missing run value with -1, and a limit of 0 means no limit. A test for "greater than zero" in the getter would return the stored 2048 where the user asked for no limit at all.

The second row also asks for an interval of 5, which is below MinimumSupervisionIntervalMs, so that constant is the expected result. The settings test already checks the same lower bound for an interval read from the file, but the run's setter is a separate way in and should keep the bound too. The timer then ticks often for a moment, which should be harmless here, because the two bots in that test are never asked to start.

Each row adds one bot before the run's values are given and one after. The nice value probably reaches them by different routes: the setter has to go over the bots already in the list, while a new bot takes the value when it is added. A single bot would exercise one of these routes and leave the other unchecked. Comparing the whole list of nice values, {3, 3} in the first row and {0, 0} in the second, covers both without starting any process.

After the inner scope closes, the manager has been destroyed and its settings written, so this is the right moment to read the file. I expect 2048, 5 and 3600000 there for both rows. A fresh manager then has to return the same three numbers. That second look is worth its few lines, because it states what a user cares about: the next launch behaves as configured, whatever the previous one was given.

One combination still needs a test of its own. If a setting is changed and a run value is given afterwards, the changed setting must be saved even though the getter does not return it. With SetMemoryLimitMB(1024) followed by SetRunMemoryLimitMB(512), the getter gives 512, while the file must hold 1024 afterwards; for the nice value the pair is 4 and 9. I leave out the opposite order, because the manager's description does not say clearly whether a later setter call should end the run's value, and a test should not decide that by accident.

Two small helpers keep these checks short. One reads a number from the section "Bots" and gives -1 for a missing key, which none of the expected values equals, so a key that was never written cannot pass as a stored zero. The other collects the nice value of each bot in the manager's order. I read numbers rather than strings because the tests care about the value and not about its spelling in the file.

I do not test nice values outside 0 to 19. The range is documented, but whether an outside value is clamped or refused is not, so any expectation would be a guess. I also leave the actual effect of the memory limit alone, since a restart for memory needs running processes, and these tests work without them. No existing check is removed or loosened, and the program itself needs no change.

@@ -36,6 +36,19 @@
   for (const auto& [text, level] : CapturedOutput().Messages())
     if (text == NoFilesMessage && level == mlInformation) ++count;
   return count;
+}
+
+// The number stored under a key of the section "Bots"; -1 when the key is missing.
+int64_t StoredNumber(const std::string& key) {
+  return MainIni()->ReadNum("Bots", key, int64_t{-1});
+}
+
+// The nice value of each bot, in the order the manager holds them.
+std::vector<int> NiceValues(const TMovarix& manager) {
+  std::vector<int> values;
+  for (TLichessBot* bot : manager.LichessBots())
+    values.push_back(bot->Nice());
+  return values;
 }
 
 class Manager : public ::testing::Test {
@@ -183,6 +196,10 @@
     EXPECT_EQ(manager.RestartBackOff().FirstDelayMs, 15000);
     EXPECT_EQ(manager.RestartBackOff().MaxDelayMs, 600000);
     EXPECT_EQ(manager.SupervisionIntervalMs(), 15000);
+    EXPECT_EQ(manager.MemoryLimitMB(), 0);
+    EXPECT_EQ(manager.NiceValue(), 0);
+    manager.SetMemoryLimitMB(1024);
+    manager.SetNiceValue(4);
     manager.SetRestarnBotIfFails(false);
     // These setters write to the ini file. The value for RestarnBotIfFails is stored under the key
     // "RestartBotFails", not "RestartBotIfFails".
@@ -191,12 +208,16 @@
   EXPECT_EQ(ini.ReadString("Bots", "RootDirectory", "?"), "/srv/bots/");
   EXPECT_FALSE(ini.ReadBool("Bots", "RestartBotFails", true));
   EXPECT_FALSE(ini.ValueExists("Bots", "RestartBotIfFails"));
+  EXPECT_EQ(StoredNumber("MemoryLimit"), 1024);
+  EXPECT_EQ(StoredNumber("Nice"), 4);
 
   PrepareBotsSettings({{"RootDirectory", "/data/"},
                        {"Python", "/opt/py/bin/python3"},
                        {"StopTimeout", "7000"},
                        {"RestartDelay", "2000"},
                        {"RestartDelayMax", "9000"},
+                       {"MemoryLimit", "2048"},
+                       {"Nice", "7"},
                        {"SupervisionInterval", "5"}});
   TMovarix manager;
   EXPECT_EQ(manager.RootDirectory(), "/data/");
@@ -204,12 +225,67 @@
   EXPECT_EQ(manager.SupervisionIntervalMs(), MinimumSupervisionIntervalMs);
   EXPECT_EQ(manager.RestartBackOff().FirstDelayMs, 2000);
   EXPECT_EQ(manager.RestartBackOff().MaxDelayMs, 9000);
-  // A bot added later inherits the manager's Python and stop timeout. A configured Python is used
-  // directly as its interpreter.
+  EXPECT_EQ(manager.MemoryLimitMB(), 2048);
+  EXPECT_EQ(manager.NiceValue(), 7);
+  // A bot added later inherits the manager's Python, stop timeout and nice value. A configured Python
+  // is used directly as its interpreter.
   manager.AddBot("/data/one.yml", 0, 0);
+  EXPECT_EQ(manager.Bot(0)->Nice(), 7);
   EXPECT_EQ(manager.Bot(0)->Python(), "/opt/py/bin/python3");
   EXPECT_EQ(manager.Bot(0)->StopTimeoutMs(), 7000);
   EXPECT_EQ(manager.Bot(0)->InterpreterFileName(), "/opt/py/bin/python3");
+}
+
+// The values given for one run replace the stored ones in that manager only: the settings file keeps
+// the stored ones, and the next manager reads those.
+TEST_F(Manager, ValuesOfOneRunReplaceTheStoredOnesAndAreNotSaved) {
+  struct TCase {
+    int64_t MemoryLimit;
+    int Nice;
+    int64_t Interval, ExpectedInterval;
+  };
+  // Zero is a value like any other (no limit, the supervisor's nice value), not a missing one. An
+  // interval that is too short is raised to the minimum.
+  const TCase cases[] = {{512, 3, 1800000, 1800000}, {0, 0, 5, MinimumSupervisionIntervalMs}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.MemoryLimit);
+    PrepareBotsSettings({{"MemoryLimit", "2048"}, {"Nice", "5"}, {"SupervisionInterval", "3600000"}});
+    {
+      TMovarix manager;
+      manager.AddBot("/bots/before.yml", 0, 0);
+      manager.SetRunMemoryLimitMB(c.MemoryLimit);
+      manager.SetRunNiceValue(c.Nice);
+      manager.SetRunSupervisionIntervalMs(c.Interval);
+      EXPECT_EQ(manager.MemoryLimitMB(), c.MemoryLimit);
+      EXPECT_EQ(manager.NiceValue(), c.Nice);
+      EXPECT_EQ(manager.SupervisionIntervalMs(), c.ExpectedInterval);
+      // The bots already there and those added later get the run's nice value.
+      manager.AddBot("/bots/after.yml", 0, 0);
+      EXPECT_EQ(NiceValues(manager), std::vector<int>({c.Nice, c.Nice}));
+    }
+    EXPECT_EQ(StoredNumber("MemoryLimit"), 2048);
+    EXPECT_EQ(StoredNumber("Nice"), 5);
+    EXPECT_EQ(StoredNumber("SupervisionInterval"), 3600000);
+    TMovarix next;
+    EXPECT_EQ(next.MemoryLimitMB(), 2048);
+    EXPECT_EQ(next.NiceValue(), 5);
+    EXPECT_EQ(next.SupervisionIntervalMs(), 3600000);
+  }
+}
+
+// A setting changed before the run's value was given is saved, although the getter returns the run's.
+TEST_F(Manager, SettingChangedBeforeTheValueOfOneRunIsSaved) {
+  {
+    TMovarix manager;
+    manager.SetMemoryLimitMB(1024);
+    manager.SetNiceValue(4);
+    manager.SetRunMemoryLimitMB(512);
+    manager.SetRunNiceValue(9);
+    EXPECT_EQ(manager.MemoryLimitMB(), 512);
+    EXPECT_EQ(manager.NiceValue(), 9);
+  }
+  EXPECT_EQ(StoredNumber("MemoryLimit"), 1024);
+  EXPECT_EQ(StoredNumber("Nice"), 4);
 }
 
 // The interpreter is "venv/bin/python3" or ".venv/bin/python3" in the bot file's folder when that
